`inspect` gives its verdict on a disc only through the exit code. A saved report, as text or as JSON, does not say whether the disc is usable, so a reader has to work that out from the game and the problems. For an unknown game the text says "not supported" without naming the games that are.

Both forms should state the verdict: a closing `verdict` row in the text, with the reasons when the disc is not usable, and a `usable` key in the JSON. The text should list the supported games when the game is unknown, and the JSON should always carry them as `supported_games`. Existing rows, keys and exit codes stay as they are.

The rule for a usable disc currently exists in one condition at the end of `inspect_command`: if `disc->game` is absent or `disc->problems` is not empty, the command returns `ExitCode::NotUsable`, otherwise `ExitCode::Success`. By then the report has already been written, and neither form of it contains the result. The verdict therefore reaches only the caller that looks at the exit code of that one run.

This matters most for the JSON form, which is meant to be read by other programs. A program that receives the saved document has to know that a null `game` or a non-empty `problems` array means not usable, and has to repeat that rule itself. The exit code is also not a clean signal, because `ExitCode::Usage` and `ExitCode::NotUsable` are both 2. A script that sees 2 cannot tell a refused command line from an unusable disc by the number alone.

The text form has a second gap. When the game is unknown, it prints "not supported" and moves on to the problems. The obvious next question is which games are supported, and the handler already holds the answer in `args.games`, which it passes to `inspect_disc`. Neither report function receives that table, so neither can show it.

I want a single definition of usable, so I move the condition into a small function, `is_usable`, which returns true when the disc has a game and no problems. The JSON key, the text row and the exit code all call it. Writing the condition out again in each report would be shorter, but a later change to the rule could then leave the report saying one thing and the exit code another.

For the text, a bare "not usable" would send the reader back up through the rows, so the verdict row names the reasons in parentheses. There are two possible reasons, an unknown game and a number of problems, and they can occur together, so `verdict_text` joins them with a comma. I only count the problems, because each already has its own `PROBLEM` row directly above. Repeating their texts in the verdict would make that row long and add no information.

Take a disc with an unknown game and no problems. Today the text report ends with the `game` row reading "not supported", and the exit code is 2. With the change, one `supported` row follows for each entry in the table, and the last row is `verdict` with "not usable (unknown game)". In JSON the same disc still has `game` as null and `problems` as an empty array, and it now also has `usable` as false. The exit code is still 2.

Now take a known game with one problem. Today the text shows the game row and one `PROBLEM` row. With the change it also closes with "not usable (1 problem)", and no `supported` rows appear because the game is known. With two problems the wording becomes "2 problems". A known game without problems closes with "usable" and exits with 0, as it does now.

For the list in the text I use `iso::supported_game_list`, which returns one text per known game in the form "title (region, serial)". The `game` row of a recognised disc uses the same form, so the two read alike. The new rows go through the existing `line` lambda, so they get the same label padding and escaping as the others. If the table is empty, no `supported` row is printed, which is accurate. `inspect_disc` receives the same table, so it still has to be checked that none of its problem texts already repeats the list.

In the JSON I write `supported_games` for every disc, including a recognised one. The present comment on `game` already explains that null is written so that the key is present either way, and a list that came and went would break that habit. Its elements are objects with `title`, `region` and `serial`, like the `game` object, so one helper, `game_json`, builds both. Reusing the one-line texts from the other report would force a consumer to split strings to get at the serial. `KnownGame` already offers `game()`, which gives the `Game` value that the helper takes.

Compatibility comes down to adding without disturbing. The present keys keep their names, values and relative order, and the two new keys follow `problems`, so a consumer that looks up keys by name gets what it gets today. In the text, the present rows keep their wording and order, with the `supported` rows directly after "not supported" and the verdict at the very end. A reader of the text that treats the last row as a game or problem row would notice the difference, which is inherent in adding a closing row.

A few things have to move along with this. The `Json` alias is local to `json_report`, and the new helpers need it too, so it goes to the top of the unnamed namespace. Both report functions take the table of games as a further parameter. The comment above `inspect_command` says that the verdict is in the exit code, which would be only half the story, so it has to mention the report as well. I also include the standard headers for the names this code uses directly, `std::span` among them, instead of relying on other headers to bring them in.

Tests should pin the agreement between the report and the exit code over four cases: a known game without problems, a known game with a problem, an unknown game without problems, and an unknown game with problems. For the last one the row should read "not usable (unknown game, 1 problem)" when there is one problem. The text should have one `supported` row per table entry for an unknown game and none for a known one. The JSON should have `usable` as a boolean, and `supported_games` in table order in both situations.

@@ -1,7 +1,12 @@
-// The `inspect` subcommand: the disc report as aligned text or as JSON.
+// The `inspect` subcommand: the disc report as aligned text or as JSON. Both forms end with the
+// verdict that the exit code gives.
 
+#include <cstdint>
+#include <filesystem>
 #include <iterator>
+#include <span>
 #include <string>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -17,9 +22,41 @@
 namespace osprey::cli {
 namespace {
 
+using Json = nlohmann::ordered_json;
+
+// Whether the disc can be recompiled: it holds a known game and has no problems. Both reports and
+// the exit code ask here, so that they cannot disagree.
+bool is_usable(const iso::Disc& disc) { return disc.game && disc.problems.empty(); }
+
+// The verdict of the text report. A disc that is not usable gets the reasons after it: an unknown
+// game, problems, or both. The problems are only counted, since each has a row of its own.
+std::string verdict_text(const iso::Disc& disc) {
+  if (is_usable(disc)) return "usable";
+  std::string reasons;
+  if (!disc.game) reasons = "unknown game";
+  if (const auto count = disc.problems.size(); count > 0) {
+    if (!reasons.empty()) reasons += ", ";
+    reasons += fmt::format("{} {}", count, count == 1 ? "problem" : "problems");
+  }
+  return fmt::format("not usable ({})", reasons);
+}
+
+// One game as the JSON report writes it, for the disc's own game and the supported ones alike.
+Json game_json(const iso::Game& game) {
+  return Json{{"title", game.title}, {"region", game.region}, {"serial", game.serial}};
+}
+
+// The known games as the JSON report lists them, in table order.
+Json supported_json(std::span<const iso::KnownGame> games) {
+  Json list = Json::array();
+  for (const auto& known : games) list.push_back(game_json(known.game()));
+  return list;
+}
+
 // Each row passes through the one lambda below, which pads the label and escapes the value. A new
 // row should use it as well, since volume names, paths and section names come from the disc.
-std::string text_report(const std::filesystem::path& iso, const iso::Disc& disc) {
+std::string text_report(const std::filesystem::path& iso, const iso::Disc& disc,
+                        std::span<const iso::KnownGame> games) {
   std::string out;
   // Texts from the disc may hold terminal controls; none reaches the terminal.
   auto line = [&out](fmt::string_view label, const std::string& value) {
@@ -49,17 +86,21 @@
     line("game", fmt::format("{} ({}, {})", disc.game->title, disc.game->region, disc.game->serial));
   } else {
     line("game", "not supported");
+    // Names the games that would have been recognised, in the form of the game row above.
+    for (const auto& known : iso::supported_game_list(games)) line("supported", known);
   }
   // Gives each problem its own row; a usable disc has none.
   for (const auto& problem : disc.problems) line("PROBLEM", problem);
+  // Comes last, so that the end of the report answers whether the disc can be used.
+  line("verdict", verdict_text(disc));
   return out;
 }
 
 // Carries the same disc data as the text, but without the image path, and with addresses as plain
 // numbers instead of hex strings. The values go in without escape_controls because JSON has its
-// own escaping of control characters.
-std::string json_report(const iso::Disc& disc) {
-  using Json = nlohmann::ordered_json;
+// own escaping of control characters. The supported games are in every JSON report, while the text
+// lists them for an unknown game only.
+std::string json_report(const iso::Disc& disc, std::span<const iso::KnownGame> games) {
   Json doc = Json::object();
   doc["volume_id"] = disc.volume_id;
   doc["system_id"] = disc.system_id;
@@ -81,11 +122,14 @@
     sections.push_back(Json{{"name", s.name}, {"addr", s.addr}, {"size", s.size}, {"executable", s.executable}});
   }
   doc["sections"] = std::move(sections);
-  // An unknown game is written as null, so the key is present either way. Both branches are
-  // spelled as Json because the conditional operator needs a common type.
-  doc["game"] = disc.game ? Json{{"title", disc.game->title}, {"region", disc.game->region}, {"serial", disc.game->serial}}
-                          : Json(nullptr);
+  // An unknown game is written as null, so the key is present either way. The null is spelled as
+  // Json because the conditional operator needs a common type.
+  doc["game"] = disc.game ? game_json(*disc.game) : Json(nullptr);
   doc["problems"] = disc.problems;
+  // Written for a known game too, so that a reader finds the same keys in every report.
+  doc["supported_games"] = supported_json(games);
+  // The verdict of the exit code, for a reader that has only the saved report.
+  doc["usable"] = is_usable(disc);
   // Texts from the disc are UTF-8 already; replacing instead of throwing
   // keeps a stray invalid byte from turning a report into a crash.
   return doc.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
@@ -94,19 +138,18 @@
 }  // namespace
 
 // Returns an error when the image cannot be resolved or inspected. Once there is a report, the
-// verdict is in the exit code: 0 for a known game without problems, 2 otherwise.
+// verdict is in it and in the exit code: 0 for a known game without problems, 2 otherwise.
 Result<ExitCode> inspect_command(const CommandArgs& args) {
   auto iso = resolve_iso(args.iso);
   if (!iso) return std::unexpected(std::move(iso.error()));
   auto disc = iso::inspect_disc(*iso, args.games);
   if (!disc) return std::unexpected(std::move(disc.error()));
 
-  // Written before the verdict, so an unusable disc still gets its full report, with the reasons
-  // in it.
-  write_stdout(args.json ? json_report(*disc) : text_report(*iso, *disc));
+  // Written whatever the verdict is, so an unusable disc still gets its full report, with the
+  // reasons in it.
+  write_stdout(args.json ? json_report(*disc, args.games) : text_report(*iso, *disc, args.games));
   // A disc that cannot be recompiled is reported, not failed.
-  if (!disc->game || !disc->problems.empty()) return ExitCode::NotUsable;
-  return ExitCode::Success;
+  return is_usable(*disc) ? ExitCode::Success : ExitCode::NotUsable;
 }
 
 }  // namespace osprey::cli
